The interop check always runs its four comparisons in sequence, so working on one means waiting for the rest. Accept an optional third argument (ours, theirs, files or grid) that runs that comparison alone. Reject unknown names, and keep the two-argument run as it is.

Today main accepts exactly two arguments: anything else fails the argc != 3 test, prints the usage line and returns 2. It then calls ourExportsIntoFuzzylite, fuzzyliteExportsIntoOurs, folderOfFiles and unmovedGrid in that fixed order inside one try block. Someone working on a single importer therefore pays for every comparison. An orvane::HostError that escapes the first call also returns 1 before the other three start, so a later comparison cannot be reached until the earlier one is repaired.

I put the four functions in a small table of names and function pointers at the top of main, and use it both to check the argument and to run the comparisons. A chain of string comparisons around the four calls would also work, but the accepted names would then be written once for validation and again for dispatch, and the two could drift apart. A number instead of a name would be shorter to type but would tie its meaning to the order of the calls. The fuzzylite settings stay ahead of the try block, so a comparison run alone still gets setDecimals(17). Each function probably starts its own row seed, which would make a lone run draw the same rows as a full one; that is worth checking.

With SOURCE_DIR and MODULE_PATH only, argc is 3 and the four functions run in the same order as before. With files as a third argument, argc is 4: the present code prints the usage line and returns 2, while the new code runs folderOfFiles and nothing else from the table.

The case to be careful about is a misspelled name. If fils simply matched no entry, the program would compare nothing and could still look successful, so an unknown name has to end in the usage line and status 2. An explicitly empty third argument matches no entry and is rejected in the same way, as are too few or too many arguments. A test of the command line should pin down the misspelled name and the unchanged two-argument run. The usage text and the comment at the top need the new argument as well.

@@ -10,7 +10,11 @@
 // widened by half a step on each side); without that move the difference is
 // printed, and it must shrink as both grids grow.
 //
-//   fuzzylite_interop SOURCE_DIR MODULE_PATH
+//   fuzzylite_interop SOURCE_DIR MODULE_PATH [PART]
+//
+// PART runs one comparison alone: "ours" (our exports into fuzzylite),
+// "theirs" (fuzzylite's into ours), "files" (the folder of files) or "grid"
+// (the unmoved grid). Without it all four run.
 //
 // Sections: comparison, our systems into fuzzylite, fuzzylite's into ours,
 // the unmoved grid, main.
@@ -327,8 +331,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzzylite_interop SOURCE_DIR MODULE_PATH\n");
+    const struct {
+        const char *name;
+        void (*run)();
+    } parts[] = {{"ours", ourExportsIntoFuzzylite},
+                 {"theirs", fuzzyliteExportsIntoOurs},
+                 {"files", folderOfFiles},
+                 {"grid", unmovedGrid}};
+    std::string only = argc == 4 ? argv[3] : "";
+    // A misspelled part must not pass by comparing nothing.
+    if (argc != 3 && std::none_of(std::begin(parts), std::end(parts), [&](const auto &p) { return only == p.name; })) {
+        std::fprintf(stderr, "usage: fuzzylite_interop SOURCE_DIR MODULE_PATH [ours|theirs|files|grid]\n");
         return 2;
     }
     sourceDir = argv[1];
@@ -339,10 +352,8 @@
     // Its exporters write this many decimals: enough to read back the same doubles here.
     fl::fuzzylite::setDecimals(17);
     try {
-        ourExportsIntoFuzzylite();
-        fuzzyliteExportsIntoOurs();
-        folderOfFiles();
-        unmovedGrid();
+        for (const auto &p : parts)
+            if (argc == 3 || only == p.name) p.run();
     } catch (const orvane::HostError &e) {
         std::fprintf(stderr, "error: %s: %s\n", e.identifier().c_str(), e.message().c_str());
         return 1;
